The comm notification cases run with one open port, and they check when a window is told and which bytes arrive, but not what each notification says. A message with the wrong status goes unnoticed, and a wrong port handle shows at best as a time-out. Nothing shows that two open ports stay independent either. The cases should check the handle and status a window is given. They should also cover two ports at once: sharing a window, having separate windows, one switched off, and one closed while its message waits.

The contract of the comm-notify message has two parts: wParam is the port handle and lParam is always CN_RECEIVE. Receiver already records both, as nComm and nStatus in each entry of aCalls. The existing checks look only at how many entries there are, or at whether aCalls is empty. The contents of an entry are collected and then ignored, so half of the contract is recorded without being checked.

The plainest example is OnlyTheLastArmedWindowIsTold. It sends "a", waits until oSecond.aCalls.size() is 1, and then expects oFirst.aCalls to be empty. Suppose the port's handle is 0 and delivery is broken so that the recorded entry is {7, 0}. The size is still 1 and oFirst is still empty, so the case passes with a handle that names no port and a status that is not CN_RECEIVE. With the contents checked, the same entry fails twice: 7 against the expected handle 0, and status 0 against CN_RECEIVE, which is 1.

In the cases that read from the port, a wrong handle is probably caught indirectly, because the callback passes its argument to READCOMM and the expected bytes then do not come. That failure would appear as PumpUntil giving up after 5 s, which says nothing about the cause. A wrong status is not caught even there, since bCommNotify receives only the handle. An explicit comparison names the field that is wrong.

The second gap is in the fixture. It holds one Pty and one nComm, so the handle in a message can have only one right value and nothing depends on it. The handle matters once a window serves two ports, because it is then the only thing that tells the window which ring to read. ENABLECOMMNOTIFICATION also chooses a window per port. If the chosen window were kept in one place for all ports, a fixture with a single port could not show it.

For the contents I add a small static helper to CommNotify, ExpectCallsName, which goes through aCalls and compares nComm with the given port and nStatus with CN_RECEIVE. I prefer that to a separate case for the message format, because the existing cases reach the receiver by different routes: a plain arrival, a burst, a full ring announced on arming, a notification left over from a receiver that has gone, and windows that come and go. These routes may well build the message in different places, so each of them should be checked where it is already exercised.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a helper returns only from the helper, and I want every wrong entry reported. An empty aCalls makes it pass without checking anything, so I call it only where the case has already waited for a notification or for bytes that only a callback can deliver. In WindowsComingAndGoingLoseNoBytes it belongs inside the loop, because oWnd is destroyed at the end of each round and its record goes with it.

For two ports I derive a fixture, CommNotifyTwoPorts, and leave CommNotify with its single port. Putting the second port into CommNotify would open a pseudo-terminal and start a worker in every existing case that has no use for them. The derived SetUp calls the base one, then requires nOther to be a valid handle different from nComm. TearDown closes nOther first and then lets the base close nComm. Closing a handle that is no longer open fails safely with false, so a case may close nOther itself.

The callback in the new fixture reads the port it is told of, with a buffer of 4096 bytes. The ring holds at most ReceiveRing::kCapacity, which is 2047 bytes, so one call takes everything the ring has at that moment. This is deliberate. A callback that takes only part of the ring may leave a remainder that is not announced again until more bytes come, and ArmingAnnouncesAFullRingAndNothingIsLost allows for that by adding COMMRECEIVED to what was received. I do not want the new cases to depend on that point.

The first new case arms both ports for one window and sends 3000 bytes down one line and 2000 different bytes down the other. With both handles right, cReceived grows to 3000 bytes and cOther to 2000, and each equals what its own line sent. If both workers reported nComm, the bytes of nOther would stay in its ring, cOther would remain at 0, and the wait would fail. The unequal lengths and separate seeds mean that swapped streams cannot pass as correct. Here each recorded handle may be either of the two, so the loop is written out and the one-port helper is not used.

The second case gives each port its own window and sends only on the second line at first. After "b" has been read, the first window must have been told nothing, because its port has received nothing. Then "a" goes down the first line, and both records are checked against their own handles. If arming nOther replaced the window chosen for nComm, the "a" would go to the wrong window and the handle check on oWndOther would show it.

The third case turns nOther off while both ports share a window, then sends on both lines. It waits until "a" has been read and COMMRECEIVED(nOther) is 1, so the silence is observed after the byte has really reached the ring. A further 30 ms of pumping gives a stray message time to arrive. The byte is then fetched with ReadAll, which shows that it was kept. I do not arm nOther again and expect an announcement, since the full ring is the situation whose announcement is already established, and a single unannounced byte is a different question that would still have to be checked.

The fourth case closes nOther while its notification is probably still queued. It waits for the byte without pumping, sleeps 20 ms more, closes the port and then requires "a" on nComm to arrive. CLOSECOMM promises to stop a worker that is waiting for the calling thread to handle its notification, so this must return. What happens to the queued message afterwards is not stated, so I expect nothing about it. The closed port's window has no callback, which keeps the case from reading a closed handle if the message is delivered after all.

The new checks need no extra header. CN_RECEIVE comes with comm_notify.h, COMMRECEIVED and ReadAll are already in use, and the second line is another Pty. Waits for something to arrive are bounded by PumpUntil or by a counted loop, and fixed pauses are used only where the point is that nothing happens, or, in the fourth case, to give the worker time to queue its notification. The existing expectations all stay as they are, and the new ones follow from the documented contract, so they should hold for the program as it stands.

@@ -30,6 +30,14 @@
     };
   }
 
+  // What every notification must say: the handle of the port that received, and CN_RECEIVE.
+  static void ExpectCallsName(const Receiver& oWnd, int nPort) {
+    for (const Receiver::Call& oCall : oWnd.aCalls) {
+      EXPECT_EQ(oCall.nComm, nPort);
+      EXPECT_EQ(oCall.nStatus, CN_RECEIVE);
+    }
+  }
+
   Pty oPty;
   int nComm = OPENCOMM(oPty.SlavePath(), 16384, 16384);
   std::string cReceived;
@@ -46,6 +54,7 @@
   ASSERT_TRUE(PumpUntil([&] { return oSecond.aCalls.size() == 1; }));
   PumpFor(30ms);
   EXPECT_TRUE(oFirst.aCalls.empty());
+  ExpectCallsName(oSecond, nComm);
 }
 
 TEST_F(CommNotify, BurstDuringSleepArrivesAfterItInBatchesOfAtMost1023) {
@@ -64,6 +73,7 @@
   EXPECT_TRUE(oWnd.aCalls.empty());
   ASSERT_TRUE(PumpUntil([&] { return cReceived.size() == cSent.size(); }));
   EXPECT_TRUE(cReceived == cSent);
+  ExpectCallsName(oWnd, nComm);
   EXPECT_GE(aBatches.size(), 3U);
   EXPECT_LE(*std::max_element(aBatches.begin(), aBatches.end()), 1023);
 }
@@ -82,6 +92,7 @@
   ASSERT_TRUE(PumpUntil([&] {
     return oWnd.aCalls.size() >= 2 && cReceived.size() + COMMRECEIVED(nComm) == cSent.size();
   }));
+  ExpectCallsName(oWnd, nComm);
   EXPECT_GE(cReceived.size(), 2000U);
   EXPECT_TRUE(cReceived + ReadAll(nComm, cSent.size() - cReceived.size()) == cSent);
 }
@@ -103,6 +114,7 @@
   ASSERT_TRUE(PumpUntil([&] { return cReceived == "a"; })) << oNext.aCalls.size();
   oPty.Send("b");
   ASSERT_TRUE(PumpUntil([&] { return cReceived == "ab"; })) << "the worker went on";
+  ExpectCallsName(oNext, nComm);
 }
 
 // Windows come and go (unregistered without disarming) while a stream arrives: a
@@ -121,6 +133,7 @@
     ConnectStyle(oWnd);
     ENABLECOMMNOTIFICATION(nComm, oWnd.hWnd(), 1, -1);
     EXPECT_TRUE(PumpUntil([&] { return !oWnd.aCalls.empty(); }));
+    ExpectCallsName(oWnd, nComm);
   }
   // The last window went away armed; from here the test reads.
   ENABLECOMMNOTIFICATION(nComm, 0, 1, -1);
@@ -130,5 +143,103 @@
   EXPECT_TRUE(cReceived == cSent) << cReceived.size();
 }
 
+// Two ports open at once: the handle in the message is all that tells a window which one to
+// read, and what is done to one port must not touch the notification of the other.
+class CommNotifyTwoPorts : public CommNotify {
+protected:
+  void SetUp() override {
+    CommNotify::SetUp();
+    ASSERT_GE(nOther, 0);
+    ASSERT_NE(nOther, nComm);
+  }
+  void TearDown() override {
+    CLOSECOMM(nOther);
+    CommNotify::TearDown();
+  }
+
+  // Takes all that the ring of the named port holds, each port's bytes kept apart.
+  void ReadNamedPort(Receiver& oWnd) {
+    oWnd.bCommNotify = [this](int nPort) {
+      std::string cBuf(4096, ' ');
+      const int n = READCOMM(nPort, cBuf);
+      (nPort == nComm ? cReceived : cOther).append(cBuf, 0, static_cast<std::size_t>(n));
+    };
+  }
+
+  Pty oPtyOther;
+  int nOther = OPENCOMM(oPtyOther.SlavePath(), 16384, 16384);
+  std::string cOther;
+};
+
+TEST_F(CommNotifyTwoPorts, OneWindowTellsItsPortsApart) {
+  Receiver oWnd;
+  ReadNamedPort(oWnd);
+  ENABLECOMMNOTIFICATION(nComm, oWnd.hWnd(), 1, -1);
+  ENABLECOMMNOTIFICATION(nOther, oWnd.hWnd(), 1, -1);
+  const std::string cSent = RandomBytes(3000, 21);
+  const std::string cSentOther = RandomBytes(2000, 22);
+  oPty.Send(cSent);
+  oPtyOther.Send(cSentOther);
+  ASSERT_TRUE(PumpUntil([&] {
+    return cReceived.size() == cSent.size() && cOther.size() == cSentOther.size();
+  }));
+  EXPECT_TRUE(cReceived == cSent);
+  EXPECT_TRUE(cOther == cSentOther);
+  for (const Receiver::Call& oCall : oWnd.aCalls) {
+    EXPECT_TRUE(oCall.nComm == nComm || oCall.nComm == nOther) << oCall.nComm;
+    EXPECT_EQ(oCall.nStatus, CN_RECEIVE);
+  }
+}
+
+TEST_F(CommNotifyTwoPorts, EachPortTellsItsOwnWindow) {
+  Receiver oWnd;
+  Receiver oWndOther;
+  ReadNamedPort(oWnd);
+  ReadNamedPort(oWndOther);
+  ENABLECOMMNOTIFICATION(nComm, oWnd.hWnd(), 1, -1);
+  ENABLECOMMNOTIFICATION(nOther, oWndOther.hWnd(), 1, -1);
+  oPtyOther.Send("b");
+  ASSERT_TRUE(PumpUntil([&] { return cOther == "b"; }));
+  PumpFor(30ms);
+  EXPECT_TRUE(oWnd.aCalls.empty());
+  oPty.Send("a");
+  ASSERT_TRUE(PumpUntil([&] { return cReceived == "a"; }));
+  ExpectCallsName(oWnd, nComm);
+  ExpectCallsName(oWndOther, nOther);
+}
+
+// The port turned off still gathers its bytes; only the window is not told of them.
+TEST_F(CommNotifyTwoPorts, TurningOnePortOffLeavesTheOtherOn) {
+  Receiver oWnd;
+  ReadNamedPort(oWnd);
+  ENABLECOMMNOTIFICATION(nComm, oWnd.hWnd(), 1, -1);
+  ENABLECOMMNOTIFICATION(nOther, oWnd.hWnd(), 1, -1);
+  ENABLECOMMNOTIFICATION(nOther, 0, 1, -1);
+  oPtyOther.Send("b");
+  oPty.Send("a");
+  ASSERT_TRUE(PumpUntil([&] { return cReceived == "a" && COMMRECEIVED(nOther) == 1; }));
+  PumpFor(30ms);
+  ExpectCallsName(oWnd, nComm);
+  EXPECT_EQ(ReadAll(nOther, 1), "b");
+}
+
+// Closing a port whose notification has not been handled yet must not hold up the other one.
+TEST_F(CommNotifyTwoPorts, ClosingOnePortLeavesTheOtherOn) {
+  Receiver oWnd;
+  Receiver oWndOther;
+  ReadNamedPort(oWnd);
+  ENABLECOMMNOTIFICATION(nComm, oWnd.hWnd(), 1, -1);
+  ENABLECOMMNOTIFICATION(nOther, oWndOther.hWnd(), 1, -1);
+  oPtyOther.Send("b");
+  for (int i = 0; i < 500 && COMMRECEIVED(nOther) == 0; ++i) {
+    std::this_thread::sleep_for(1ms);
+  }
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(CLOSECOMM(nOther));
+  oPty.Send("a");
+  ASSERT_TRUE(PumpUntil([&] { return cReceived == "a"; }));
+  ExpectCallsName(oWnd, nComm);
+}
+
 } // namespace
 } // namespace veltra::serial::test
